The browser question tests cover only some of the ways a question can end. A prompt() is answered by keys alone. Clicking its OK or Cancel button, closing the bar on it and leaving its page are tried with confirm() only, and Esc is not tried on a confirm(). These cases matter because a page treats null, an empty text and the offered text as three different answers to a prompt. Please cover these missing combinations, including OK after the user has emptied the offered text. Keep the present checks, and don't duplicate the search for the bar's close button.

The tests in BrowserQuestionsTest pair each kind of question with some of the ways to answer it, and the pairs are uneven. The confirm() test asks three questions and answers them with a click on OK, a click on Cancel and Return. The test for leaving a page reports the result of a confirm(), and the one for closing the bar also builds its title from a confirm(). The prompt() test that ends with the title `["1234",null]` is driven by the keyboard.

That leaves gaps on both sides. Nothing presses Esc on a confirm(), and nothing clicks a button, closes the bar or leaves the page while a prompt() waits. PageMessageBar documents Enter as OK and Esc as キャンセル for any question, and its Answer callback carries an optional string. The behaviour to expect in each gap is therefore already stated.

The prompt() side deserves more attention, because confirm() hides a whole class of mistakes. A confirm() has two results, so any cancel that arrives as something other than acceptance reads as false. A prompt() has three results worth telling apart: null for a cancel, an empty string for OK on an empty entry, and whatever text the entry holds. A mix-up between the first two cannot show in any test that asks a confirm().

Closing the bar is a good example. Today the page sets its title to 'answer ' plus the result of confirm('続けますか？'), and the test waits for "answer false". Suppose a regression turned the cancel into an empty text. The confirm() would probably still come out false and the test would pass. With prompt('コードを入力してください', '12') in the same place, the correct title is "answer null", while an empty answer would leave nothing after the word and the offered text would give "answer 12".

The test for closing the bar finds the close button with a walk through the widget tree, written inside the test body around a small local struct. PageMessageBar::Widgets has no field for that button, so the walk is necessary. A second test needs the same button, and copying some twenty lines of GTK traversal would be a poor trade. I move the walk into the fixture as closeButton(), next to the other things the tests ask of the bar.

The search itself keeps its rules. It takes a visible button that is none of ok, cancel, previous and next, and it still goes through gtk_container_forall so that internal children are reached. The struct existed to hold the parts and the result together. Inside a member function two locals do that job, and the lambda captures them by reference. The recursion still passes the std::function through the data pointer, because the GTK callback cannot capture, and the pointer stays valid since the traversal is synchronous.

closeButton() returns nullptr when no such button shows, and the callers keep the ASSERT_NE before clicking. I prefer that to an assertion inside the helper, because a fatal gtest assertion only works in a function returning void. Keeping it in the test body also stops the test at the line where the button was needed.

For Esc on a confirm() I extend the existing test with a fourth question, 終了しますか？, instead of writing another test. That test already collects its answers in order, so one more entry fits its shape. The present sequence gives the title "answers true false true", and with Esc as the last answer it becomes "answers true false true false". The three earlier answers are still checked in their positions, so nothing is loosened. The comment that speaks of all three answers has to say four.

The last answer being false also means something on its own. Return has just accepted the third question with the same focus position, so a key handler that treated every key as OK would put true at the end. One Keyboard object serves both key presses, which saves moving the pointer to the window a second time.

The buttons of a prompt() get a test of their own. The page offers '7' and then, in a second prompt, 'x'. The test presses End and Backspace, so the entry is empty, and clicks OK. It then clicks Cancel on the second prompt while its entry still holds "x". The expected title is `["",null]`, produced by JSON.stringify because joining the answers as plain text would print null and the empty string alike.

Pressing End first matters, because an entry that takes the focus may have its text selected. End drops the selection and puts the caret behind the one offered character, so a single Backspace empties the entry whether or not there was a selection. Between the two clicks I also check that the entry shows "x". The first prompt was left empty, so this pins down that the second question brings its own text and does not inherit the first one's.

Leaving the page needs a separate test with one prompt(), not a second question on the existing page. PageLoader answers a waiting question with キャンセル once its time is up and then gives the page that time once more. A script that asks again at once is treated as hung and its process is ended. Two questions in a row would therefore test the wrong rule. The new page asks once and reports the result to the test server, which must receive exactly one request, "/answer?null".

With the present confirm() page the reported value is false, which cannot show whether the offered text leaked into the answer. For the prompt() page that leak would read "/answer?12", and an empty answer would read "/answer?". The test also watches for termination, since ending the web process would be a wrong way to get off the page, and it checks that the bar is gone afterwards. It skips the long wait before leaving, because the length of the wait has nothing to do with the kind of question.

I considered a parameterised test over the kind of question and the way of answering it. It would look complete, but the routes observe their results differently: some read a title and one reads a request after the page is gone. The table would need branches for that, and a failure would be harder to read. Plain tests with names that say what is expected suit this better. The expectations rest on the documented behaviour of PageMessageBar and PageLoader. The one thing I infer is that the pane passes an accepted empty string on to the page as it is, which the title `["",null]` will show directly.

@@ -23,6 +23,28 @@
     bool asks(const std::string& question) {
         return waitFor([&] { return gtk_widget_get_visible(bar().ok) && shownText(bar()) == question; },
                        pageTimeout);
+    }
+    // The bar's own close button, the one button that is not among its parts; null when none shows.
+    GtkWidget* closeButton() {
+        const PageMessageBar::Widgets& parts = bar();
+        GtkWidget* close = nullptr;
+        std::function<void(GtkWidget*)> visit = [&](GtkWidget* widget) {
+            // Leaves out OK, Cancel and the two buttons that page through the messages; if several
+            // others were visible, the last one visited would be kept.
+            if (GTK_IS_BUTTON(widget) && gtk_widget_get_visible(widget) && widget != parts.ok &&
+                widget != parts.cancel && widget != parts.previous && widget != parts.next)
+                close = widget;
+            // gtk_container_forall also reaches a container's internal children, which
+            // gtk_container_foreach leaves out. It takes a plain C callback, so the inner lambda
+            // captures nothing and gets visit, for the recursion, through the data pointer.
+            if (GTK_IS_CONTAINER(widget))
+                gtk_container_forall(
+                    GTK_CONTAINER(widget),
+                    [](GtkWidget* child, gpointer next) { (*static_cast<decltype(visit)*>(next))(child); },
+                    &visit);
+        };
+        visit(parts.bar);
+        return close;
     }
     // Whether the engine ends the pane's web process from now on.
     void watchForTermination() {
@@ -54,10 +76,11 @@
 
 TEST_F(BrowserQuestionsTest, ConfirmWaitsForTheUsersClickOrKey) {
     // The zero timeout asks the questions from a task of their own, after the script itself has
-    // ended. The title changes only when all three have been answered.
+    // ended. The title changes only when all four have been answered.
     server.serve("/login", {.body = std::string("<title>asking</title><script>") + R"(
         setTimeout(() => {
-            const answers = [confirm('ログインしますか？'), confirm('保存しますか？'), confirm('続けますか？')];
+            const answers = [confirm('ログインしますか？'), confirm('保存しますか？'), confirm('続けますか？'),
+                             confirm('終了しますか？')];
             document.title = 'answers ' + answers.join(' ');
         }, 0);
         </script>)"});
@@ -77,9 +100,13 @@
     ASSERT_TRUE(asks("保存しますか？"));
     clickRealPointer(bar().cancel);
     ASSERT_TRUE(asks("続けますか？"));
-    Keyboard(*form).press(WXK_RETURN);
-    // In the order asked: the click on OK, the click on Cancel, then Return, which counts as OK.
-    EXPECT_TRUE(waitForTitle("answers true false true")) << title();
+    Keyboard keys(*form);
+    keys.press(WXK_RETURN);
+    ASSERT_TRUE(asks("終了しますか？"));
+    keys.press(WXK_ESCAPE);
+    // In the order asked: the click on OK, the click on Cancel, then Return, which counts as OK, and
+    // Esc, which counts as Cancel.
+    EXPECT_TRUE(waitForTitle("answers true false true false")) << title();
     EXPECT_FALSE(barShown(bar()));
     EXPECT_EQ(memo().GetValue(), "typed meanwhile");
 }
@@ -109,6 +136,29 @@
     EXPECT_TRUE(waitForTitle(R"(["1234",null])")) << title();
 }
 
+TEST_F(BrowserQuestionsTest, PromptButtonsTellAnEmptiedTextFromCancel) {
+    server.serve("/code", {.body = std::string("<title>asking</title><script>") + R"(
+        setTimeout(() => {
+            const answers = [prompt('コードを入力してください', '7'), prompt('もう一度', 'x')];
+            document.title = JSON.stringify(answers);
+        }, 0);
+        </script>)"});
+    loadTyped(server.url("/code"));
+    ASSERT_TRUE(asks("コードを入力してください"));
+    // Empties the entry: the caret goes behind the offered "7", which Backspace then deletes.
+    Keyboard keys(*form);
+    keys.press(WXK_END);
+    keys.press(WXK_BACK);
+    clickRealPointer(bar().ok);
+    ASSERT_TRUE(asks("もう一度"));
+    // The second question offers its own text, not what was left of the first one's.
+    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(bar().entry))), "x");
+    clickRealPointer(bar().cancel);
+    // OK gives the empty text as it stands; Cancel gives null although the entry still holds "x".
+    EXPECT_TRUE(waitForTitle(R"(["",null])")) << title();
+    EXPECT_FALSE(barShown(bar()));
+}
+
 TEST_F(BrowserQuestionsTest, AWaitingQuestionIsNoHungPageAndLeavingAnswersItCancel) {
     server.serve("/asks", {.body = std::string("<title>asking</title><script>") + reportAnswer + R"(
         setTimeout(() => report(confirm('続けますか？')), 0);
@@ -128,6 +178,24 @@
     // server has replied.
     ASSERT_EQ(server.requestsFor("/answer").size(), 1u);
     EXPECT_EQ(server.requestsFor("/answer")[0].target, "/answer?false");
+    EXPECT_FALSE(terminated) << "the web process of a page waiting for the user was ended";
+    EXPECT_FALSE(barShown(bar()));
+}
+
+TEST_F(BrowserQuestionsTest, LeavingThePageAnswersAPromptWithNull) {
+    server.serve("/asks", {.body = std::string("<title>asking</title><script>") + reportAnswer + R"(
+        setTimeout(() => report(prompt('コードを入力してください', '12')), 0);
+        </script>)"});
+    server.serve("/after", {.body = "<title>after</title>"});
+    loadTyped(server.url("/asks"));
+    ASSERT_TRUE(asks("コードを入力してください"));
+    watchForTermination();
+
+    loadTyped(server.url("/after"));
+    EXPECT_TRUE(waitForTitle("after"));
+    // Neither the offered "12" nor an empty text is given in the user's name.
+    ASSERT_EQ(server.requestsFor("/answer").size(), 1u);
+    EXPECT_EQ(server.requestsFor("/answer")[0].target, "/answer?null");
     EXPECT_FALSE(terminated) << "the web process of a page waiting for the user was ended";
     EXPECT_FALSE(barShown(bar()));
 }
@@ -159,28 +227,7 @@
         </script>)"});
     loadTyped(server.url("/asks"));
     ASSERT_TRUE(asks("続けますか？"));
-    // The bar's own close button, the one button that is not among its parts.
-    struct Search {
-        const PageMessageBar::Widgets& parts;
-        GtkWidget* close = nullptr;
-    } search{bar()};
-    std::function<void(GtkWidget*)> visit = [&](GtkWidget* widget) {
-        // Leaves out the four buttons the bar names; if several others were visible, the last one
-        // visited would be kept.
-        if (GTK_IS_BUTTON(widget) && gtk_widget_get_visible(widget) && widget != search.parts.ok &&
-            widget != search.parts.cancel && widget != search.parts.previous && widget != search.parts.next)
-            search.close = widget;
-        // gtk_container_forall also reaches a container's internal children, which
-        // gtk_container_foreach leaves out. It takes a plain C callback, so the inner lambda
-        // captures nothing and gets visit, for the recursion, through the data pointer.
-        if (GTK_IS_CONTAINER(widget))
-            gtk_container_forall(
-                GTK_CONTAINER(widget),
-                [](GtkWidget* child, gpointer next) { (*static_cast<decltype(visit)*>(next))(child); },
-                &visit);
-    };
-    visit(bar().bar);
-    GtkWidget* close = search.close;
+    GtkWidget* close = closeButton();
     ASSERT_NE(close, nullptr);
     clickRealPointer(close);
     // The page gets false, as from Cancel, and its script goes on to set the title.
@@ -188,4 +235,18 @@
     EXPECT_FALSE(barShown(bar()));
 }
 
+TEST_F(BrowserQuestionsTest, ClosingTheBarAnswersAPromptWithNull) {
+    server.serve("/asks", {.body = std::string("<title>asking</title><script>") + R"(
+        setTimeout(() => { document.title = 'answer ' + prompt('コードを入力してください', '12'); }, 0);
+        </script>)"});
+    loadTyped(server.url("/asks"));
+    ASSERT_TRUE(asks("コードを入力してください"));
+    GtkWidget* close = closeButton();
+    ASSERT_NE(close, nullptr);
+    clickRealPointer(close);
+    // Null, as from Cancel: not the offered "12", and not an empty text.
+    EXPECT_TRUE(waitForTitle("answer null")) << title();
+    EXPECT_FALSE(barShown(bar()));
+}
+
 }  // namespace
